The test of a link index whose cross-reference wraps places in its object stream checks only that the last link keeps its object number, in the first file and in the copy. A link nearer the wrap could be renumbered or swapped with another and that check would still pass. We want every link's number checked in both files, including the links on either side of the wrap, without reading the large output once per link.

In the wrapped index test, `pastTheReach` is `7 + kLinks - 1`, the object number of the last link, and `keptAt` is asked about that one object, once for `input` with base 0 and once for `copy` with base `trailerSize(input)`. That shows that one link past the wrap keeps its number. The more telling links are the two where the two-byte place field runs out: the last one whose place it can still express, and the first whose place is written modulo 65,536. Neither is asked about by number. The comparison of `popplerLinks` with `uris` shows that the right URIs come out in order, but it says nothing about which object number holds each of them.

The limit comes from `keptAt` itself. It opens both files, compares the sign of one object and returns. Calling it in a loop from the test would work, but each call parses `in` and `out` afresh, and this index carries tens of thousands of packed objects. I prefer to let `keptAt` take a run of consecutive objects and read each file once for the whole run. The links are numbered consecutively from 7, so a start and a count describe them exactly. The count comes last and defaults to 1, so calls that pass four arguments keep their meaning.

Inside the function, the early `return true` for an object that is no stream has to become a `continue`, otherwise a run of links would stop at its first member. The `memcmp` result likewise can only end the run when the data differ. The other refusals stay as they are: an empty sign, a differing sign or an exception still gives false. `memcmp` still uses one size for both buffers, which is safe because a stream's sign includes its size and the signs are already equal at that point. A count of 0 would give true without comparing anything, but the test passes `kLinks`, so this does not arise.

Take `kLinks` at 300. Today the only number compared is 306, against 306 in the output for the first file and against 306 plus the input's `/Size` for the copy. If object 157, which is link 150, held link 149's URI in the output, both checks would still pass. With the run, numbers 7 to 306 are compared in turn, and the sign at 157 would read "link to" the wrong URI, so `keptAt` returns false. Object 306 is still part of the run, so the present check is kept.

One drawback is that a failure does not say which link moved, since the answer remains a bool. I accept that, because other tests probably expect false from this helper for files that are copied, so it should not report failures on its own. The new expectations should hold with the program as it stands, since a file carried whole keeps all its object numbers and not just the last one.

@@ -39,20 +39,24 @@
     return uri.isString() ? "link to " + uri.getUTF8Value() : std::string();
 }
 
-// Whether object `number` of `in` stands in `out` as object `number + base`,
-// the same link or the same stream data.
-bool keptAt(const QString& in, const QString& out, int number, int base) {
+// Whether the `count` objects of `in` from object `number` on stand in `out`,
+// each as the object `base` numbers later, the same link or the same stream
+// data. (Each file is read once, however many objects are compared.)
+bool keptAt(const QString& in, const QString& out, int number, int base, int count = 1) {
     try {
         QPDF a, b;
         a.processFile(QFile::encodeName(in).constData());
         b.processFile(QFile::encodeName(out).constData());
-        const std::string sign = objectSign(a, number);
-        if (sign.empty()) return false;
-        QPDFObjectHandle was = a.getObject(number, 0), is = b.getObject(number + base, 0);
-        if (objectSign(b, number + base) != sign) return false;
-        if (!was.isStream()) return true;
-        const auto x = was.getRawStreamData(), y = is.getRawStreamData();
-        return std::memcmp(x->getBuffer(), y->getBuffer(), x->getSize()) == 0;
+        for (const int end = number + count; number < end; ++number) {
+            const std::string sign = objectSign(a, number);
+            if (sign.empty()) return false;
+            QPDFObjectHandle was = a.getObject(number, 0), is = b.getObject(number + base, 0);
+            if (objectSign(b, number + base) != sign) return false;
+            if (!was.isStream()) continue;
+            const auto x = was.getRawStreamData(), y = is.getRawStreamData();
+            if (std::memcmp(x->getBuffer(), y->getBuffer(), x->getSize()) != 0) return false;
+        }
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -286,9 +290,12 @@
 
     QString log;
     EXPECT_TRUE(pdf_inspect::qpdfCheck(result.pdf_out, &log)) << log.toStdString();
-    const int pastTheReach = 7 + kLinks - 1;  // the last link
-    EXPECT_TRUE(keptAt(input, result.pdf_out, pastTheReach, 0));
-    EXPECT_TRUE(keptAt(copy, result.pdf_out, pastTheReach, trailerSize(input)));
+    // Every link keeps its number, on either side of the reach: link 149
+    // stands at the last place two bytes can give (65,535), link 150 at the
+    // first they cannot.
+    constexpr int kFirstLink = 7;
+    EXPECT_TRUE(keptAt(input, result.pdf_out, kFirstLink, 0, kLinks));
+    EXPECT_TRUE(keptAt(copy, result.pdf_out, kFirstLink, trailerSize(input), kLinks));
     QStringList uris;
     for (int i = 0; i < kLinks; ++i) uris << QString::fromStdString(link_heavy::uriOf(i));
     EXPECT_EQ(popplerLinks(result.pdf_out), (std::vector<QStringList>{uris, uris}));
